In the menu fonts, an accented letter taller than the line box loses the top rows of its accent, so a capital such as É can come out with a clipped mark. Where there is empty space between the accent and its letter, use that space before cutting any ink. Line height, glyph widths and the letter's position on the baseline must stay as they are.

When MakeFont copies a glyph into the strip, it computes the row as `baseline - c.top + r` and skips any row where `y < 0`. The existing comment says what this means: accents above the line box are cut. The cut always starts from the top of the bitmap, so ink is lost even when the glyph has blank rows just below the accent that carry nothing. On a mark only two or three pixels tall, losing one row can be enough to make it hard to recognise.

The direct cure would be a taller box, but that would change the strip height for every character and probably the line spacing of the menus, which is too much for a few capitals. Moving the whole glyph down would take the letter off the baseline. I prefer to spend the gap: a small helper, `LowerAccent`, takes out a blank row under the accent and reduces both `rows` and `top` by one. Rows above the gap then land one row lower, while rows below it keep the same `y`, because their index and `top` fall together. The cost is that an accent may end up touching its letter, which I accept as more readable than a clipped one.

Take a baseline of 12 and a glyph with `top` 13, an accent in rows 0 to 2, a blank row 3 and the letter from row 4. Today row 0 gets `y` = -1 and is dropped, and the letter starts at `y` = 3. With the gap closed, `top` is 12, the accent occupies `y` 0 to 2 whole, and the letter still starts at 3. If `top` is 14 with the same single blank row, two accent rows are lost today; afterwards only one is, since there is no second blank row to use. The existing skip therefore has to stay for whatever still does not fit.

The search needs a limit. A glyph whose accent joins the letter could still have a blank row at the bottom of its bitmap, and removing that one would push the whole letter down. I look only at rows below `cell.top / 2`, the upper half of the height above the baseline, and never past `cell.rows`. If no blank row is found there, the glyph is left alone and cut as before. A blank row at the very top is harmless: removing it moves no ink. Each pass lowers `top` by one or returns, so the loop ends.

Glyphs with `top` no greater than the baseline never enter the loop. That probably covers all of ASCII, if the box is measured from those characters, which is worth checking. Width and `left` are not touched, so spacing holds. The font members in the archive will contain different pixels for the affected letters, in the same format. A test should pin down the two cases above, a glyph without a gap, and one whose only blank row is at the bottom.

@@ -134,6 +134,30 @@
     return true;
 }
 
+// Lowers an accent that reaches above the line box: while the bitmap starts
+// more than `room` rows over the baseline, the topmost blank row in the
+// upper half of that height is taken out and the rows above it move down.
+// The letter keeps its place on the baseline; a glyph without such a blank
+// row stays as it is.
+void LowerAccent(Cell& cell, int room)
+{
+    while (cell.top > room) {
+        const int limit = std::min(cell.rows, cell.top / 2);
+        int gap = 0;
+        for (; gap < limit; ++gap) {
+            const auto row = cell.cover.begin() + gap * cell.cols;
+            if (std::all_of(row, row + cell.cols, [](uint8_t a) { return a == 0; }))
+                break;
+        }
+        if (gap >= limit)
+            return;
+        const auto blank = cell.cover.begin() + gap * cell.cols;
+        cell.cover.erase(blank, blank + cell.cols);
+        --cell.rows;
+        --cell.top;
+    }
+}
+
 // Draws a line of text from the font's own strip, for the preview.
 void PreviewLine(assets::Canvas& c, const ssImageFile::FntHeader& h,
                  const std::vector<uint8_t>& strip, int x, int y, const char* text,
@@ -211,11 +235,12 @@
     for (int i = 0; i < ssImageFile::kFntGlyphs; ++i) {
         if (!present[i])
             continue;
-        const Cell& c = cells[i];
+        Cell& c = cells[i];
+        LowerAccent(c, baseline);
         for (int r = 0; r < c.rows; ++r) {
             const int y = baseline - c.top + r;
             if (y < 0 || y >= height)
-                continue;       // accents above the line box are cut
+                continue;       // what still lies outside the line box is cut
             for (int k = 0; k < c.cols; ++k) {
                 const int x = c.left + k;
                 if (x < 0 || x >= c.width)
